The start-up tests mostly check one example of each rule. The ruler's opening place is checked on a 1024 x 768 desktop, the other windows are only requested again after they exist, a relative program path is tried as a bare file name, and a lost cursor picture is tried at the top edge. A start-up that is right only for those examples would pass. Please add cases for other desktop sizes, for windows requested before the ruler's first paint, for relative paths with a directory part, and for the bottom edge, including getting its picture back. Existing checks stay.

The weakness is in the choice of examples, not in the checks themselves. The first test expects `Left()` 262 and `Top()` 134 for a 500 by 100 ruler, and both numbers belong to one desktop size. A start-up that hard-coded them, or took the size from the wrong monitor field, could still pass. I want a second and a third desktop, so that the rule is tested and not the constants.

The rule can be worked out from the present numbers. On a desktop 1024 wide, (1024 - 500) / 2 is 262. On a height of 768, (768 - 100) / 2 is 334, and 134 is 200 less than that. I put this arithmetic in a short comment above the two expectations, because otherwise a reader cannot tell where 134 comes from. The expectations themselves do not change.

For 1920 x 1080 the same arithmetic gives 710 across and 490 - 200 = 290 down. For 1025 x 769 the remainders are odd: 525 / 2 is 262.5 and 669 / 2 is 334.5. `CentredPlace` is documented to truncate when it halves, so I expect 262 and 134. If a later change rounded the half up, the left would become 263 and the case would fail. The start-up probably places the ruler through that function. Even if it does the sum itself, the truncated values are what integer division gives.

I keep these sizes in a small table inside one new test, the way the directory test is already built. Each round starts the program with `Start(std::nullopt, ...)`, checks the width and the place, and ends it with `TearDown()`. The ruler fixture ends the program the same way for tables that start it once per case, so the framework's own final `TearDown()` after the loop should be harmless. I leave out desktops too small for the 200 pixel raise, because the result there depends on the work area that the synthetic screen reports, and that would have to be checked first.

The second gap is the order in which the windows are built. The existing test creates the ruler alone and finds all three other pointers null. Its last step calls `CreateOtherWindows()` again and expects the same magnifier. That covers a repeated call after the windows exist because of the paint. It does not cover the opposite order, where something asks for them before the ruler has painted and the paint then arrives.

That order is worth pinning down because the declared contract says that the first call that needs the windows builds them and a second call does nothing. The ruler's first paint leads to such a call, probably through a queued event. If that path ever created the windows without looking, the early ones would be replaced and anything holding a pointer to them would be stale. The new test therefore keeps the pointers to the magnifier, the overlay and the bench, shows the ruler, and compares all three afterwards.

The test also has to know that the first paint really happens between the two observations. `DrawsWhenShown()` serves for this: it should be true while the ruler still waits for its first paint and false once it has painted. I check it before showing the ruler, wait for it to turn false, and then let the remaining events run with `HandleEvents()`, so that a queued second build has its chance. Waiting for `frmMagnifier` to be non-null, as the existing test can, would be useless here because it is non-null from the beginning.

Both tests need the same call with the same program path, so I move it into a small fixture method, `StartRulerAlone()`. The existing test then uses it too and gains one check: the ruler is still waiting for its first paint right after creation. Without that check, a ruler drawn immediately would still give an equal back buffer, and nothing in the picture comparison would show the difference.

The directory table has a bare `tessery-ruler`, which gives the current directory and a separator. It has no relative path with a directory part, although `./tessery-ruler` is a very common way to start a program from a shell. I expect `./tessery-ruler` to give the same directory as the bare name, and `bin/tessery-ruler` to give the current directory followed by `/bin/`. A result that kept the dot, ending in `/./`, would fail the first of them. The `/opt//tessery` case already requires the path to be cleaned, so these expectations ask for nothing new from `DirectoryOf`.

The last gap is the missing cursor picture. The present test ends with a band from 100 to 157 whose top is 0, so it measures from the top edge. I add the bottom edge, with the pointer 5 pixels above the client height. Resting at x = 120 should read "120 px", and a drag of 57 from x = 100 should give a band from 100 to 157 and "D=57 px". I do not state the band's vertical extent there, because the depth of a bottom band depends on the chrome and the font. I also leave the vertical ruler's two edges alone, since they need a change of orientation and are a different subject from a lost picture.

The same test can settle two further points cheaply. Registering a picture that does not exist for `crBottomStick` should cost only that id its shape, so `crTopStick` must still be a bitmap cursor. After `LoadCursors()`, the bottom stick must be a bitmap again. I ask `Cursors::ForId` for this and not the ruler's widget cursor, because a ruler whose cursor id has not changed may well keep the shape it was last given.

No program code has to change for any of this, and no existing expectation is removed or weakened. If one of the new cases fails, it should point to a real difference between the start-up and its declared behaviour. The assumption I would confirm first in that event is that the synthetic desktop's work area leaves the centred place untouched at both new sizes, which is very likely with tops of 290 and 134.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class StartUpTest : public ProgramFixture {};
+class StartUpTest : public ProgramFixture {
+protected:
+    // The first step of the program's own start, over the desktop of the last Start.
+    void StartRulerAlone() {
+        CreateRulerWindow(Desktop(), ProgramDir() + QStringLiteral("tessery-ruler"));
+    }
+};
 
 TEST_F(StartUpTest, NoOptionsFileGivesTheDesignedRulerCentredAboveTheMiddle) {
     Start();
@@ -17,6 +23,7 @@
     EXPECT_EQ(State().FOrientation, Orientation::Horizontal);
     EXPECT_EQ(ruler.ClientWidth(), 500);
     EXPECT_EQ(ruler.ClientHeight(), 100);
+    // Half of 1024 - 500 across; half of 768 - 100 down, less 200.
     EXPECT_EQ(ruler.Left(), 262);
     EXPECT_EQ(ruler.Top(), 134);
     EXPECT_EQ(State().FPreviousWidth, 500);
@@ -27,6 +34,23 @@
     EXPECT_EQ(AppDir, ProgramDir());
 }
 
+TEST_F(StartUpTest, TheDesignedRulerIsCentredOnDesktopsOfOtherSizesToo) {
+    struct Case {
+        int width, height;
+        int left, top;
+    };
+    // The second desktop leaves odd remainders beside the ruler, whose halves are cut.
+    const Case cases[] = {{1920, 1080, 710, 290}, {1025, 769, 262, 134}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Start(std::nullopt, c.width, c.height);
+        EXPECT_EQ(Ruler().ClientWidth(), 500);
+        EXPECT_EQ(Ruler().Left(), c.left);
+        EXPECT_EQ(Ruler().Top(), c.top);
+        TearDown();
+    }
+}
+
 // The program starts its ruler alone and draws it at its first paint: once on the screen it
 // shows what a ruler drawn at once shows, and the other windows come after that paint.
 TEST_F(StartUpTest, TheRulerDrawnAtItsFirstPaintShowsTheSamePictureAndTheOtherWindowsFollow) {
@@ -35,7 +59,8 @@
     const std::string readout = Readout();
     DestroyWindows();
 
-    CreateRulerWindow(Desktop(), ProgramDir() + QStringLiteral("tessery-ruler"));
+    StartRulerAlone();
+    EXPECT_TRUE(Ruler().DrawsWhenShown());
     EXPECT_EQ(frmMagnifier, nullptr);
     EXPECT_EQ(frmFullScreen, nullptr);
     EXPECT_EQ(frmMeasureBench, nullptr);
@@ -51,6 +76,29 @@
     EXPECT_EQ(frmMagnifier, magnifier);
 }
 
+// Asked for before the ruler has painted, the other windows are built then, and the first paint
+// does not build them again.
+TEST_F(StartUpTest, TheOtherWindowsAskedForBeforeTheFirstPaintOutliveIt) {
+    Start();
+    DestroyWindows();
+    StartRulerAlone();
+    CreateOtherWindows();
+    TfrmMagnifier* const magnifier = frmMagnifier;
+    TfrmFullScreen* const overlay = frmFullScreen;
+    TfrmMeasureBench* const bench = frmMeasureBench;
+    EXPECT_NE(magnifier, nullptr);
+    EXPECT_NE(overlay, nullptr);
+    EXPECT_NE(bench, nullptr);
+    EXPECT_TRUE(Ruler().DrawsWhenShown());
+
+    ShowRuler();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Ruler().DrawsWhenShown(); }, 5000));
+    HandleEvents();
+    EXPECT_EQ(frmMagnifier, magnifier);
+    EXPECT_EQ(frmFullScreen, overlay);
+    EXPECT_EQ(frmMeasureBench, bench);
+}
+
 TEST(AppDirTest, TheProgramsDirectoryEndsInExactlyOneSeparator) {
     struct Case {
         QString program;
@@ -62,6 +110,8 @@
         {QStringLiteral("/tessery-ruler"), QStringLiteral("/")},
         {QStringLiteral("/opt//tessery/tessery-ruler"), QStringLiteral("/opt/tessery/")},
         {QStringLiteral("tessery-ruler"), QDir::currentPath() + QLatin1Char('/')},
+        {QStringLiteral("./tessery-ruler"), QDir::currentPath() + QLatin1Char('/')},
+        {QStringLiteral("bin/tessery-ruler"), QDir::currentPath() + QLatin1String("/bin/")},
         // No program path: no directory, so nothing is looked for at the file system's root.
         {QString(), QString()},
     };
@@ -102,4 +152,27 @@
     EXPECT_EQ(Readout(), "D=57 px");
 }
 
+// The same at the opposite edge: the top stick keeps its picture, and loading the cursors again
+// gives the bottom stick its own back.
+TEST_F(MissingCursorTest, AMissingBottomStickCostsOnlyItsOwnPictureUntilTheCursorsAreLoadedAgain) {
+    StartShown(1920, 1080);
+    EXPECT_FALSE(Cursors::Register(crBottomStick, QStringLiteral(":/cursors/no-such-cursor.xpm"),
+                                   QPoint(15, 3)));
+    EXPECT_EQ(Cursors::ForId(crBottomStick).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Cursors::ForId(crTopStick).shape(), Qt::BitmapCursor);
+
+    const int y = Ruler().ClientHeight() - 5;
+    MoveTo({120, y});
+    EXPECT_EQ(Ruler().CursorId(), crBottomStick);
+    EXPECT_EQ(Readout(), "120 px");
+    Drag({100, y}, {57, 0});
+    EXPECT_TRUE(State().FBandActive);
+    EXPECT_EQ(State().FBandRect.Left, 100);
+    EXPECT_EQ(State().FBandRect.Right, 157);
+    EXPECT_EQ(Readout(), "D=57 px");
+
+    Ruler().LoadCursors();
+    EXPECT_EQ(Cursors::ForId(crBottomStick).shape(), Qt::BitmapCursor);
+}
+
 } // namespace
